The German file dialog test checks only one archive: 14000 bytes, changed at 09:30. That size needs no thousands separator, and that time has the same digits on a 12-hour and a 24-hour clock. So the dialog's list could lose its German digit grouping or its 24-hour time without this test failing.

The test should also cover a file of several megabytes changed in the afternoon, while keeping the checks on the small one. The size rounding cases should also cover the byte below one full kilobyte, the step from 999 to 1.000 KB, and a file too large for 32 bits.

TheFileDialogListsSizeDateAndTypeInGerman writes a single archive, C:\EXPORT\ALLE.PED, of 14000 bytes, and sets its modification time to 14 December 2026, 09:30. It then reads columns 1 to 3 of that file's row and expects "14 KB", "Zip-Archiv" and "14.12.2026 09:30". These checks are right, but the input is kind to the program in two respects, and both concern exactly what the test is meant to prove.

The first is the size. 14000 bytes round up to 14 kilobytes, a number that looks the same whether or not digits are grouped. SizesRoundUpToWholeKilobytesWithGermanGrouping does check "4.883 KB" for 5000000 bytes, but it calls FileListTexts::sizeText directly. It therefore says nothing about whether the dialog's own list shows that text. If the list took its sizes from somewhere else that happens to write "14 KB" as well, both tests would still pass.

The second is the time. "09:30" has the same digits on a 12-hour clock and on a 24-hour clock. A format that dropped to 12 hours without a marker would still satisfy the present check, although a German dialog has to write 17:05 for five past five in the afternoon. The day is already well chosen: 14 cannot be a month, so swapped day and month would show up.

I want a second archive in the same folder that covers both respects at once: C:\EXPORT\GROSS.PED with 5000000 bytes, changed on 24 October 2025 at 17:05. Its row should read "4.883 KB", "Zip-Archiv" and "24.10.2025 17:05". The size text follows from the case that sizeText already has, and the date follows the same pattern as the first file's. The type stays the same because the content begins with the same four bytes and the extension is the same. Today the test would never meet any value like "4.883 KB" or "17:05" in the list.

Simply enlarging ALLE.PED and moving its time to the afternoon would be shorter, but it would give up the plain small case and the padded morning hour, so I keep that file as it is. A separate test would need its own prefix and dialog for the same question. Two files in one listing are closer to what a user sees, and they also show that each row gets its own values.

With two files, writing the archive and setting its time should not be spelled out twice, so I move that into a helper, writeArchive, which takes the prefix, the Windows-form path, the size and the time. TempPrefix declares both writeFile and host as const, so the helper can take the prefix by const reference. An ASSERT_TRUE inside a helper only leaves the helper, not the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or setFileTime still stops the test before the dialog is built, as it does now.

Reading works in a similar way: a row lambda takes a path and returns the texts of columns 1 to 3 as one QStringList, which is compared whole, just as the headers are probably compared further down. No cell is dropped from the comparison for the first file. I look up the model index inside the lambda, immediately before reading, and do not keep two indexes side by side. Asking QFileSystemModel for the second path may insert a row, and a plain QModelIndex is not meant to survive that.

The size table has gaps of its own at the edges. It goes from 1 byte straight to 1024, so 1023 bytes, the last value below a full kilobyte, are missing; they must give "1 KB". No case sits where grouping begins: 999 times 1024 is 1022976 bytes, which must give "999 KB", and one byte more must give "1.000 KB". That pair pins the rounding and the first separator together. Finally, sizeText takes a qint64, yet no case exceeds 32 bits. 5000000000 bytes are 4882812.5 kilobytes, so the expected text is "4.882.813 KB", which also checks a second separator. The header promises whole kilobytes rounded up and names no larger unit, so these expectations hold for the function as it is documented.

The price is that the test writes about five megabytes into a temporary folder, which is small and disappears with the TempPrefix. Nothing in the program has to change for this, and the five sizes already in the table keep their expected texts.

@@ -20,30 +20,43 @@
 
 namespace {
 
+// Writes a ZIP archive of that many bytes at a Windows-form path, as the export
+// of all projects writes one, last changed at the given local time.
+void writeArchive(const testsupport::TempPrefix &prefix, const QString &windowsPath, int bytes,
+                  const QDateTime &changed)
+{
+    QByteArray archive("PK\x03\x04", 4);
+    archive.append(QByteArray(bytes - archive.size(), '\0'));
+    prefix.writeFile(windowsPath, archive);
+    QFile file(prefix.host(windowsPath));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
 TEST(GermanTexts, TheFileDialogListsSizeDateAndTypeInGerman)
 {
     ASSERT_EQ(qgetenv("LANG"), QByteArray("C.UTF-8"));
     testsupport::TempPrefix prefix;
-    // A ZIP archive of 14000 bytes, as the export of all projects writes one.
-    QByteArray archive("PK\x03\x04", 4);
-    archive.append(QByteArray(14000 - archive.size(), '\0'));
-    prefix.writeFile(QStringLiteral("C:\\EXPORT\\ALLE.PED"), archive);
-    const QString host = prefix.host(QStringLiteral("C:\\EXPORT\\ALLE.PED"));
-    {
-        QFile file(host);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(9, 30)), QFileDevice::FileModificationTime));
-    }
+    const QString morning = QStringLiteral("C:\\EXPORT\\ALLE.PED");
+    const QString afternoon = QStringLiteral("C:\\EXPORT\\GROSS.PED");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(prefix, morning, 14000, QDateTime(QDate(2026, 12, 14), QTime(9, 30))));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(prefix, afternoon, 5'000'000, QDateTime(QDate(2025, 10, 24), QTime(17, 5))));
 
     kv::DriveFileDialog dialog(nullptr, QStringLiteral("Projektinformationen importieren"), QStringLiteral("C:\\EXPORT"));
     auto *files = dialog.findChild<QFileSystemModel *>();
     auto *shown = qobject_cast<QAbstractProxyModel *>(dialog.proxyModel());
     ASSERT_TRUE(files && shown);
-    const QModelIndex entry = shown->mapFromSource(files->index(host));
-    auto column = [&](int number) { return entry.siblingAtColumn(number).data().toString(); };
-    EXPECT_EQ(column(1), QStringLiteral("14 KB"));
-    EXPECT_EQ(column(2), QStringLiteral("Zip-Archiv"));
-    EXPECT_EQ(column(3), QStringLiteral("14.12.2026 09:30"));
+    // The size, type and date a file's row shows.
+    auto row = [&](const QString &windowsPath) {
+        const QModelIndex entry = shown->mapFromSource(files->index(prefix.host(windowsPath)));
+        QStringList cells;
+        for (int number = 1; number < 4; ++number)
+            cells << entry.siblingAtColumn(number).data().toString();
+        return cells;
+    };
+    EXPECT_EQ(row(morning), (QStringList{"14 KB", "Zip-Archiv", "14.12.2026 09:30"}));
+    // Thousands of kilobytes are grouped, and the clock has 24 hours.
+    EXPECT_EQ(row(afternoon), (QStringList{"4.883 KB", "Zip-Archiv", "24.10.2025 17:05"}));
     QStringList headers;
     for (int number = 0; number < 4; ++number)
         headers << shown->headerData(number, Qt::Horizontal).toString();
@@ -69,7 +82,11 @@
     {
         qint64 bytes;
         const char *text;
-    } cases[] = {{0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {5'000'000, "4.883 KB"}};
+    } cases[] = {{0, "0 KB"}, {1, "1 KB"}, {1023, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"},
+                 // 999 full kilobytes, and one byte more.
+                 {1'022'976, "999 KB"}, {1'022'977, "1.000 KB"}, {5'000'000, "4.883 KB"},
+                 // More bytes than 32 bits count.
+                 {5'000'000'000, "4.882.813 KB"}};
     for (const auto &c : cases)
         EXPECT_EQ(kv::FileListTexts::sizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
